A test can script a stream target to hang, but a `connect` already waiting on that target stays stuck even after the test calls `route` again with a server or a failure. Tests therefore cannot model a slow stream that eventually answers. A hanging `connect` should take up the target's new route when it is set, while cancelling it should still report the stream as abandoned.

Today `connect` looks up its route once, under the mutex, and acts on that copy. If the copy holds `Hang`, it awaits `hangForever`, a timer set to `time_point::max()` that only cancellation can end, and then returns the "was abandoned" text. `route` in turn stores the new value in `routes_` and tells nobody. So a test can cover a stream that answers at once, one that fails, or one that never answers, but not one that answers late.

The network already has what I need: the setter just above `route` finishes with `changed()`, and `waitForChange` takes the version a reader last saw. I make `connect` loop: it copies the route and `version_` under one lock, leaves the loop unless the route is `Hang`, and otherwise waits for a change and looks again. `route` now calls `changed()` with the lock still held. Reading both values together matters, because a `route` call that lands between the unlock and the wait then shows up as a different version. A shorter timer that polls `routes_` would also work, but it would add delays and timing to tests for no benefit. With the loop in place, `hangForever` and the timer include have no remaining purpose here, so both go.

Cancellation needs care. Until now the code after `hangForever` could assume that the wait had been cancelled, but a finished wait can now also mean that the script changed. I therefore ask the coroutine's `cancellation_state` after each wait and return the same abandoned text if it was cancelled. Without that check the loop would try to wait again, and Asio by default throws from the next `co_await` of a cancelled coroutine, whereas this interface reports failures as values. If a new route and a cancellation arrive together, cancellation wins. I also hold the network in a local `shared_ptr`, because the wait now uses the network itself and a caller might drop the client while its stream hangs.

Take `dns.test:53` routed to `Hang{}`, with a `connect` waiting on it. If the test then routes it to `Fail{"refused"}`, the present code leaves the call waiting, while the new code returns "refused". Routing it to a loopback endpoint makes the call open a TCP connection there. Routing some other target, or setting `Hang{}` again, wakes the call, which finds `Hang` and waits again. The stream is recorded before the loop, so one call still leaves one record however often it wakes.

A test should start a hanging `connect`, reroute its target, and check both the result and the single entry in `streams()`. It should also cancel a hanging call after an unrelated `route` and expect the abandoned text. The tor manager tests already route `dns.test:53` to `Hang`; they probably never reroute it during a call, but that is worth checking. Waking bootstraps from `route` should be harmless, since they reread their own outcome, and the header already promises that each scripting call wakes them.

@@ -10,7 +10,6 @@
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
-#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -23,14 +22,6 @@
 
 // Errors, cancellation included, come back as values instead of exceptions.
 constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
-
-// Never completes by itself; cancelling the awaiting operation ends it.
-asio::awaitable<void> hangForever() {
-    asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-    // Cancellation ends this wait as a discarded error, so connect can go on to return its
-    // "abandoned" text.
-    co_await timer.async_wait(tuple);
-}
 
 }  // namespace
 
@@ -87,22 +78,34 @@
     }
 
     // Does not depend on bootstrap having run. The route is copied out so that the lock is not
-    // held across a suspension; changing it later does not affect this attempt.
+    // held across a suspension. While it is Hang, the attempt waits for the script to change and
+    // reads it again; after that, changing it does not affect this attempt.
     asio::awaitable<Expected<platform::rt::AsyncStreamPtr, std::string>> connect(std::string target) override {
-        std::optional<FakeTorNetwork::StreamRoute> route;
+        // Keeps the network alive through the wait, even if the client is dropped meanwhile.
+        auto network = network_;
         {
-            std::lock_guard lock(network_->mutex_);
+            std::lock_guard lock(network->mutex_);
             // Recorded before the lookup, so attempts without a route or with a scripted failure
             // count too.
-            network_->streams_.push_back({id_, target});
-            if (auto it = network_->routes_.find(target); it != network_->routes_.end()) route = it->second;
+            network->streams_.push_back({id_, target});
+        }
+        std::optional<FakeTorNetwork::StreamRoute> route;
+        for (;;) {
+            std::uint64_t seen;
+            {
+                std::lock_guard lock(network->mutex_);
+                if (auto it = network->routes_.find(target); it != network->routes_.end()) route = it->second;
+                seen = network->version_;
+            }
+            if (!route || !std::holds_alternative<FakeTorNetwork::Hang>(*route)) break;
+            co_await network->waitForChange(seen);
+            // Cancellation ends the wait without an error, so it has to be told from a change here.
+            const auto cancellation = co_await asio::this_coro::cancellation_state;
+            if (cancellation.cancelled() != asio::cancellation_type::none)
+                co_return unexpected(fmt::format("stream to {} was abandoned", target));
         }
         if (!route) co_return unexpected(fmt::format("no route to {}", target));
         if (auto* fail = std::get_if<FakeTorNetwork::Fail>(&*route)) co_return unexpected(fail->text);
-        if (std::holds_alternative<FakeTorNetwork::Hang>(*route)) {
-            co_await hangForever();
-            co_return unexpected(fmt::format("stream to {} was abandoned", target));
-        }
         auto endpoint = std::get<asio::ip::tcp::endpoint>(*route);
         asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
         auto [error] = co_await socket.async_connect(endpoint, tuple);
@@ -208,8 +211,8 @@
     changed();
 }
 
-// Replaces any earlier route for exactly this target string. It wakes nobody, so a connect already
-// hanging stays hanging.
+// Replaces any earlier route for exactly this target string. A connect already hanging on the
+// target wakes and follows the new route.
 void FakeTorNetwork::route(const std::string& target, StreamRoute result) {
     if (auto* endpoint = std::get_if<asio::ip::tcp::endpoint>(&result)) {
         // The fake leads only to test servers on this machine.
@@ -217,6 +220,7 @@
     }
     std::lock_guard lock(mutex_);
     routes_[target] = std::move(result);
+    changed();
 }
 
 std::vector<FakeTorNetwork::ClientRecord> FakeTorNetwork::clients() const {
